The WAPI security mode test tries only one wrong record length, 12 bytes, and never a record shorter than 8. Its buffer setup could not build a very short one safely either. Cover requests with missing or incomplete data, and one byte too many. Each should be refused as a length error asking for 8 bytes. A length refusal should also leave the existing key state alone.

The case table for request 0x0DF1013C has a single row with a wrong length, and that row is too long: 12 bytes. The row for WAPI switched off uses a correct 8-byte record. A truncated record is the more dangerous input, because a handler that reads the encryption word at offset 4 without a proper length check would read past the caller's buffer. No row here would catch that.

Adding rows alone is not enough. The loop creates `b` with `c.length` bytes and then writes `b[0]` and `b[4]` unconditionally. With a length of 4, `b[4]` is one past the end, and with a length of 0 both writes are out of bounds, so the test itself would be at fault before the handler ran. I therefore build the full record first from `U32(c.auth)` and `U32(c.enc)`, and then resize it to `c.length`. The 8-byte rows keep exactly the bytes they have today, since their values fit in one byte, and the 12-byte row is still padded with zeros. Guarding each write with a length check would also work, but cutting a complete record down to size says more directly what a truncated request is.

The lengths I choose are 0, 4, 7 and 9 with WAPI on, and 4 with WAPI off. Four bytes hold the authentication word and nothing else. Seven bytes are the sharpest case: for authentication 10 and encryption 9 the record is 10, 0, 0, 0, 9, 0, 0, so only a zero byte is missing and a lenient check could take it for a valid pair. Nine bytes sit just above the right size, where 12 is a whole word above it. All of them should return `INVALID_LENGTH` with 8 in `bytesNeeded`, as the 12-byte row already does. The rig passes exactly the bytes it is given, so AddressSanitizer can see a read past a short record.

I also want to pin down that a length refusal happens before any key state is touched. An accepted request resets fields such as the port state and the shared key, so a handler that reset them first and checked the length afterwards would return the right status and still damage a running link. I give five of these fields recognisable values before the call: 1 for `PortSecured`, 4 for the shared key's cipher, 1 for `CcxKeyReady`, 9 for `FastRoamRequestNumber` and 5 for `GroupWepSuite`. After a length refusal each must still hold its value.

I limit these checks to `INVALID_LENGTH`. For the wrong pairs, which return `INVALID_DATA`, the point at which the handler refuses relative to the reset would still have to be checked, so I make no claim about it. The handler probably tests the length before anything else, and in that case the new rows pass with no change to the driver.

@@ -374,6 +374,13 @@
         {"WAI-PSK with AES", 1, 8, 10, 6, INVALID_DATA, 0},
         {"WAPI off", 0, 8, 10, 9, INVALID_LENGTH, 8},
         {"12 bytes", 1, 12, 10, 9, INVALID_LENGTH, 8},
+        {"9 bytes", 1, 9, 10, 9, INVALID_LENGTH, 8},
+        // Cut short. At 7 bytes only a zero byte is missing, so the pair would still look right
+        // to a handler that was lenient about the length.
+        {"7 bytes", 1, 7, 10, 9, INVALID_LENGTH, 8},
+        {"authentication word only", 1, 4, 10, 9, INVALID_LENGTH, 8},
+        {"no data", 1, 0, 10, 9, INVALID_LENGTH, 8},
+        {"WAPI off, authentication word only", 0, 4, 10, 9, INVALID_LENGTH, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -384,11 +391,27 @@
         rig->Security.Cfg.AuthMode = 0;
         rig->Security.Cfg.EncryptionStatus.Write(1);
         rig->Sta.Cfg.ReconnectPending = 0;
-        Bytes b(c.length, 0);
-        b[0] = UCHAR(c.auth);
-        b[4] = UCHAR(c.enc);
+        // Key state of a running link, with values that the reset would change.
+        rig->Security.Cfg.PortSecured.Write(1);
+        rig->Security.Cfg.SharedKey[0].CipherAlg = 4;
+        rig->Sta.Connect.CcxKeyReady.Write(1);
+        rig->Sta.Link.FastRoamRequestNumber = 9;
+        rig->Sta.Connect.GroupWepSuite = 5;
+        // The whole record first, then cut or padded with zeros to the length of the case.
+        Bytes b = U32(c.auth);
+        const Bytes enc = U32(c.enc);
+        b.insert(b.end(), enc.begin(), enc.end());
+        b.resize(c.length, 0);
         EXPECT_EQ(c.status, rig.Set(0x0DF1013C, b));
         EXPECT_EQ(c.needed, rig.bytesNeeded);
+        if (c.status == INVALID_LENGTH) {
+            // The length is refused before the key state is reset.
+            EXPECT_EQ(1, rig->Security.Cfg.PortSecured.Read());
+            EXPECT_EQ(4, rig->Security.Cfg.SharedKey[0].CipherAlg);
+            EXPECT_EQ(1, rig->Sta.Connect.CcxKeyReady.Read());
+            EXPECT_EQ(9u, rig->Sta.Link.FastRoamRequestNumber);
+            EXPECT_EQ(5u, rig->Sta.Connect.GroupWepSuite);
+        }
         const bool taken = c.status == SUCCESS;
         // An accepted request writes the encryption to three places, the status and the pair and
         // group ciphers, and marks a reconnect. A refused one must leave all of them alone.
